A message with a hand signature shows its text as HTML, and there the spacing the writer typed is lost. Indented list items move to the left margin, and words set apart with several spaces or a tab end up one space apart. The HTML text should show indentation and wider gaps as typed, with a tab appearing as a fixed-width gap, while long lines can still wrap between words.

`signatureHTML` passes `before` and `after` straight to `escapeText` and puts the results into a `div` whose style sets only the font, size, line height and colour. No `white-space` property is set there, so the usual HTML rule applies: a run of spaces and tabs shows as one space, and white space at the start of a line disappears. The characters are still in the markup, but a reader of the message does not see them. For plain prose this is harmless, but an indented list or a small price table loses its layout.

The shortest fix would be `white-space:pre-wrap` on the `div`. I decide against it for two reasons. `escapeText` is called with `true` for both halves, which probably asks for a `<br>` in front of each line feed, so preserved line feeds would then double every line break. Mail readers also probably differ in how much CSS they honour, whereas a no-break space is an ordinary character. I therefore want a small step, `keepSpacing`, that rewrites white space in the text before it is escaped. It can emit U+00A0 itself instead of an entity, because the page declares utf-8 and there is then no ampersand for the escaping to damage.

At the start of a line, the whole run becomes no-break spaces, since an ordinary space there would be dropped. Inside a line, the last space of a run stays ordinary, so the line can still wrap at that point. It also means that a single space between words comes out exactly as it went in, and so does the one after the dashes in a `-- ` delimiter line. A tab counts as four spaces. Computing real tab stops would gain little, because the font list is proportional and the columns would not line up anyway.

Take the body text `Items:`, a line feed and `  - milk`. At present the two leading spaces reach the HTML as they are, and the item shows at the left margin. With the new step they become two U+00A0 characters, and the item stays indented. For `Tea   2.50` the present output shows one space between the words. The new text holds two no-break spaces followed by one ordinary space, so the gap is three wide. A tab between the same words gives three no-break spaces and one ordinary space.

White space at the very end of the text needs care, because no later character triggers writing it, so the loop has to run one index past the end. The signature's position has to be settled on the original text, and applying the step to `before` and `after` only when the page is put together ensures that. The tests already call `signatureHTML` directly, which is a good place to pin this down: a leading single space, a leading run, a run inside a line, a tab, and a text with only single spaces between words that must give the same HTML as today. One case should also have indentation right after the image, because `after` begins a new line too.

@@ -160,6 +160,39 @@
     return lines.join(CRLF);
 }
 
+// HTML shows a run of white space as one space and drops it at the start of a line, so indented
+// lists and wide gaps would be lost. No-break spaces keep them. A tab counts as four spaces; real
+// tab stops would not line up in a proportional font anyway.
+QString keepSpacing(const QString &text)
+{
+    constexpr qsizetype tabWidth = 4;
+    QString out;
+    out.reserve(text.size());
+    qsizetype run = 0;  // width of the white space not yet written
+    bool lineStart = true;
+    // The index runs one past the end, so white space that closes the text is written as well.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text[i] : QChar();
+        if (c == u' ' || c == u'\t') {
+            run += c == u'\t' ? tabWidth : 1;
+            continue;
+        }
+        if (run > 0) {
+            // Inside a line the last space stays an ordinary one, so single spaces do not change
+            // and a long line can still wrap there.
+            out += QString(lineStart ? run : run - 1, QChar(QChar::Nbsp));
+            if (!lineStart)
+                out += QLatin1Char(' ');
+            run = 0;
+        }
+        if (i == text.size())
+            break;
+        out += c;
+        lineStart = c == u'\n';
+    }
+    return out;
+}
+
 QString escapeText(QString text, bool lineBreaks)
 {
     // The ampersand goes first; later it would also hit the entities added below and turn "&lt;"
@@ -339,7 +372,7 @@
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                           "<div style=\"font-family:-apple-system,Helvetica,Arial,sans-serif;"
                           "font-size:14px;line-height:1.5;color:#1d1d1f\">")
-           + escapeText(before, true) + image + escapeText(after, true)
+           + escapeText(keepSpacing(before), true) + image + escapeText(keepSpacing(after), true)
            + QStringLiteral("</div></body></html>");
 }
 
